When a key is played, the stretch is usually cut out of the middle of a recording, so the sound starts and stops abruptly at whatever level the waveform has there. That can be heard as a click at either end, which is distracting when the user is trying to judge the key itself. A stretch that begins or ends inside the file should come in and go out smoothly, too briefly to be noticed as a fade. Where it begins at the file's own start or runs to its own end, that end should sound as recorded. The playing time should not change.

Play decodes the requested stretch into a vector of floats and then hands it to a push stream. Between those two steps nothing touches the samples. The first sample the device receives is therefore whatever value the recording has at the start position, and the last one is whatever value it has at the end position. Silence surrounds both, so the output steps from zero to that value in one sample and steps back to zero at the other end.

A step like that is heard as a click, and its loudness depends on where the cut falls in the waveform. The details window plays a key with about a second of audio on each side of it, so both cuts usually land in the middle of music or speech, where the level is rarely zero. The purpose of the feature is to let the user hear a key in its surroundings, and a click that is not in the file gets in the way of that.

The remedy is a short gain ramp on each cut end, applied to the decoded samples before they are pushed. The whole stretch is already in memory as interleaved floats, so this is a multiplication over a few hundred frames. I choose 10 ms for the ramp: it should be long enough to remove the step and short enough that nobody perceives a fade. It also takes only a small part of the second of context on either side of the key.

I consider ramping the volume of the playing stream instead, but that would need something to act at the right moment near the end of playback, either a sync or a DSP procedure on the update thread. This class is meant for the main thread and hands over its data in one call, so working on the vector keeps it that way. Moving the cut to the nearest zero crossing is another option, but channels do not cross zero together and it would shift the times the caller asks for.

Not every end is a cut. If the stretch starts at byte 0, the listener should hear the file's real beginning, including a hard attack on the first sample. The same holds when the stretch runs to the file's own end. DecodeStretch is the only place that knows both the clamped positions and the length, so it reports which ends lie inside the file. I put the two answers in a small struct, because two neighbouring bool out-parameters would be easy to swap by mistake.

The start is simple: after clamping, it is a cut exactly when `from` is above 0. The end needs two conditions. `to` must differ from `length`, since a clamped `to` equal to the length means the file's end. The read must also have delivered all of `wantedBytes`, because a shorter read means that the decoder had nothing more to give. An unknown length is all bits set, so `to` differs from it in practice, and a complete read then counts as a cut, which is the sensible guess.

Take a 60 s stereo file at 44100 Hz, played from 5 s to 9 s, with a first sample of 0.6. Today the output jumps from 0 to 0.6 at once. With the ramp, the fade is 44100 * 10 / 1000 = 441 frames long. Frame 0 gets gain 0, frame 220 gets about 0.5, and frame 441 is the first one left alone. The end mirrors this, so the very last frame is silent. The vector still holds 4 s of audio, so playback takes the same time.

Now take the same file from -0.4 s to 2 s, which is what a key near the beginning could produce. The negative time is clamped to 0, so `from` is 0 and the start is not marked as a cut. The opening samples reach the device exactly as decoded, while the end at 2 s fades over its last 441 frames. Asking for 58 s to 61 s gives the opposite case: the start fades, and the end is clamped to the length and left as it is.

Very short stretches need care, because two full ramps could overlap and attenuate the same samples twice. I limit the ramp to half of the frames. A mono stretch of 10 frames cut at both ends then gets gains 0, 0.2, 0.4, 0.6 and 0.8 on its first half and the same values in reverse on its second half. An empty stretch, such as one whose start is past its end, has no frames, so the loop does not run and the call goes on as before.

The ramp counts frames rather than floats, so the channels of one frame share a gain and the stereo image does not shift. That requires dividing by the channel count. The result of `BASS_ChannelGetInfo` is probably not checked, which would leave the count at the zero that Play initialises it with, so the helper returns early in that case. Otherwise a failure that today should surface as an error message when the stream is created would become a division by zero.

One small imprecision remains, and I accept it. If a caller passes the file's duration as the end time, rounding could place `to` a frame before the length, and the last 10 ms would then be faded although the stretch practically reaches the end. Adding a tolerance would introduce another constant for an effect that is hardly audible, since most recordings end in near silence anyway.

Tests should pin down first that playback still starts and still ends by itself, which the window test already covers with `Playing()`, and which should hold because the number of samples is unchanged. Checking the ramp itself would need the rendered output, since the helpers are local to this source. If such a capture is available, a constant-level file makes the best input: an inner stretch should rise from 0 and return to 0, while playing the whole file should show full level at both ends.

@@ -1,10 +1,11 @@
 /*
  * Plays a stretch of an audio file on the default output. Play stops any earlier sound, selects
  * the default output (initialising it when needed), decodes the whole stretch into memory as
- * floats, then pushes it into a stream that is marked as ended and starts that stream. The device
- * that was current before the call is selected again afterwards. Stop frees the stream, Playing
- * reports whether it is still sounding, and UnavailableReason explains why there can be no output,
- * or returns an empty string.
+ * floats and briefly fades each end that was cut inside the file, so that the cut does not click.
+ * It then pushes the samples into a stream that is marked as ended and starts that stream. The
+ * device that was current before the call is selected again afterwards. Stop frees the stream,
+ * Playing reports whether it is still sounding, and UnavailableReason explains why there can be no
+ * output, or returns an empty string.
  */
 #include "app/details/KeyPlayer.h"
 
@@ -18,6 +19,14 @@
 
 constexpr DWORD DefaultOutput = 1;  // the library numbers the system's default output 1
 constexpr DWORD ReadBlockBytes = 64 * 1024;
+constexpr DWORD EdgeFadeMs = 10;  // hides the click of a cut, too short to be noticed as a fade
+
+// Which ends of a decoded stretch lie inside the file. The other ends are the file's own start or
+// end, which are played as recorded.
+struct TCutEdges {
+  bool start = false;
+  bool end = false;
+};
 
 std::string LibraryError(const std::string& what) {
   return what + ": " + AudioErrorText(BASS_ErrorGetCode(), true);
@@ -36,9 +45,30 @@
   return false;
 }
 
-// The samples of `path` between the two times (clamped to the file), as 32-bit floats.
+// Ramps the cut ends of the stretch up from silence and down to it; the other ends stay as they
+// are. The number of samples does not change.
+void FadeCutEdges(std::vector<float>& samples, const BASS_CHANNELINFO& info, const TCutEdges& cuts) {
+  if (info.chans == 0) return;  // the format is not known, so there are no frames to count
+  const size_t channels = info.chans;
+  const size_t frames = samples.size() / channels;
+  // At most half of the stretch each, so that the two fades of a very short one never overlap.
+  const size_t fadeFrames = std::min<size_t>(static_cast<size_t>(info.freq) * EdgeFadeMs / 1000, frames / 2);
+  for (size_t frame = 0; frame < fadeFrames; ++frame) {
+    // All channels of a frame get the same gain. The end is the mirror image of the start, counted
+    // back from the last sample.
+    const float gain = static_cast<float>(frame) / static_cast<float>(fadeFrames);
+    for (size_t channel = 0; channel < channels; ++channel) {
+      const size_t offset = frame * channels + channel;
+      if (cuts.start) samples[offset] *= gain;
+      if (cuts.end) samples[samples.size() - 1 - offset] *= gain;
+    }
+  }
+}
+
+// The samples of `path` between the two times (clamped to the file), as 32-bit floats. `cuts` tells
+// which ends of the stretch lie inside the file.
 bool DecodeStretch(const std::string& path, double fromSeconds, double toSeconds, std::vector<float>& samples,
-                   BASS_CHANNELINFO& info, std::string& error) {
+                   BASS_CHANNELINFO& info, TCutEdges& cuts, std::string& error) {
   const HSTREAM decoder = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
   if (!decoder) {
     error = LibraryError("The file cannot be read");
@@ -53,6 +83,7 @@
   QWORD to = BASS_ChannelSeconds2Bytes(decoder, std::max(0.0, toSeconds));
   if (length != static_cast<QWORD>(-1)) to = std::min(to, length);
   from = std::min(from, to);
+  cuts.start = from > 0;
   if (from > 0 && !BASS_ChannelSetPosition(decoder, from, BASS_POS_BYTE)) {
     error = LibraryError("The file cannot be read at that point");
     BASS_StreamFree(decoder);
@@ -72,6 +103,9 @@
     readBytes += got;
   }
   samples.resize(readBytes / sizeof(float));
+  // A read that came up short ran into the end of the audio, whatever the length said, so that end
+  // is not a cut. With an unknown length (-1) a complete read counts as one.
+  cuts.end = to != length && readBytes == wantedBytes;
   BASS_StreamFree(decoder);
   return true;
 }
@@ -99,8 +133,12 @@
   const DWORD previousDevice = BASS_GetDevice();
   std::vector<float> samples;
   BASS_CHANNELINFO info{};
-  bool played = SelectDefaultOutput(error) && DecodeStretch(path, fromSeconds, toSeconds, samples, info, error);
+  TCutEdges cuts;
+  bool played = SelectDefaultOutput(error) &&
+                DecodeStretch(path, fromSeconds, toSeconds, samples, info, cuts, error);
   if (played) {
+    // Done before the push: the stream takes all its data at once and cannot be changed later.
+    FadeCutEdges(samples, info, cuts);
     // A push stream with the decoded file's rate and channel count; its data comes only from the
     // single BASS_StreamPutData call.
     FStream = BASS_StreamCreate(info.freq, info.chans, BASS_SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr);
